The proposal tests for filed VAT periods cannot tell which document date raises the flag, because the accounting-case date and the VAT date are equal in them. They should prove that the VAT date decides and that other dates inside a filed quarter do not block, so that a mix-up of the date fields is caught.

ADocumentInAFiledPeriodIsReported files the quarter 2018-01-01 to 2018-03-31 and passes 2018-03-31 to oneDocument twice, as the accounting-case date and as the VAT date. The test expects inFiledVatPeriod and kVatReport, but a check that read DatUcPr instead of DatPln would satisfy both expectations. The table that sets up PD0001 as an unlocked row beside two locked ones has the same weakness: DatVyst, DatUcPr and DatPln are all 2018-01-01, so any of the three columns would set the VAT flag.

The rule is about the VAT supply date: RenumberBlockingChecks describes it that way, and the accounting-case date belongs to the closing check. I therefore give the dates different sides of the quarter's end. In the reported case the accounting-case date becomes 2018-04-01 while the VAT date stays 2018-03-31. Today a check reading the wrong one of these two fields sees 2018-03-31 and passes; with the new dates it sees 2018-04-01, finds no filed period, and the test fails.

That positive case alone still leaves the issue date inside the quarter, since oneDocument uses 2018-01-01 for it. A second test covers the opposite direction: the accounting-case date is 2018-03-31 and the VAT date 2018-04-01, so the flag must stay false and the one message must begin with kSuccessStart. A check that looked at the issue date or the accounting-case date would set the flag there. I prefer this to extending the direct tests of TSeznamPodaniChecker, because that class receives a bare date and cannot show which field the proposal takes it from.

In the three-document table I move PD0001's issue and accounting-case dates to 2018-04-01 and keep its VAT date at 2018-01-01. Its issue date still precedes the 2018-04-02 of PD0002, so the order by date is the same. The program itself needs no change, as its checks should already read DatPln.

@@ -154,12 +154,25 @@
 {
     // This table has no Typ column, yet the row still counts as a filed period.
     m_agenda.table(u"SZDPH"_s).rows("DatumOd|DatumDo\n2018-01-01|2018-03-31");
-    // The document's VAT date is the last day of the filed quarter, so it lies inside the period.
-    oneDocument(u"2018-03-31"_s, u"2018-03-31"_s);
+    // The document's VAT date is the last day of the filed quarter, so it lies inside the period;
+    // the accounting-case date is the day after and lies outside.
+    oneDocument(u"2018-04-01"_s, u"2018-03-31"_s);
     EXPECT_EQ(propose(), 0);
     EXPECT_TRUE(m_state.inFiledVatPeriod);
     EXPECT_EQ(scriptedUi().messageTexts(), QStringList({kVatReport}));
     EXPECT_EQ(scriptedUi().messages().at(0).kind, MessageKind::Warning);
+}
+
+// The issue date 2018-01-01 and the accounting-case date lie in the filed quarter, but the VAT
+// date is the day after its end, so the document is not reported.
+TEST_F(BlockingTest, OtherDatesInAFiledPeriodDoNotCount)
+{
+    m_agenda.table(u"SZDPH"_s).rows("DatumOd|DatumDo\n2018-01-01|2018-03-31");
+    oneDocument(u"2018-03-31"_s, u"2018-04-01"_s);
+    EXPECT_EQ(propose(), 0);
+    EXPECT_FALSE(m_state.inFiledVatPeriod);
+    ASSERT_EQ(scriptedUi().messages().size(), 1);
+    EXPECT_TRUE(scriptedUi().messages().at(0).text.startsWith(kSuccessStart));
 }
 
 // Once SZDPH.DAT is removed the filings cannot be loaded, and the proposal is undone rather than
@@ -264,7 +277,7 @@
     m_agenda.table(u"SZDPH"_s).rows("DatumOd|DatumDo\n2018-01-01|2018-03-31");
     documents(R"(
         Doklad | Cislo | DatVyst    | DatUcPr    | DatPln     | Uzamceni
-        PD0001 | 1     | 2018-01-01 | 2018-01-01 | 2018-01-01 | 0
+        PD0001 | 1     | 2018-04-01 | 2018-04-01 | 2018-01-01 | 0
         PD0002 | 2     | 2018-04-02 | 2018-04-02 | 2018-04-02 | 1
         PD0003 | 3     | 2018-04-03 | 2018-04-03 | 2018-04-03 | 1
     )");
